When a backend registration test fails, its output says too little to find the cause. A settings row prints a short label without its variables. A heartbeat value with a leading blank looks the same as one without. A wait that runs out does not say what reached the server, and a wrong warning count does not show what was logged. Make the failure text name the inputs, the captured log and the recorded requests, and let the settings labels state the rule they stand for. What the tests check must stay as it is.

These tests check the right things, but they explain a failure poorly. A settings row is announced by `SCOPED_TRACE(c.name)`, and the label is sometimes a single word, such as "defaults". The first check in the row is `ASSERT_EQ(reg.has_value(), c.bearer.has_value())`, which on failure prints two booleans. A reader learns that a registration was or was not built, and then has to find the row in the table to see which variables were set.

The log checks have the same problem. The skip row expects exactly 1 warning with a given text, the silent case expects 0 captured lines, and the refusal test expects at least 2 warnings. When one of these counts is wrong, the output holds only the numbers. The most likely cause is probably a reworded message or an unexpected extra line, and the `LogCapture` already has that text. It only has to be printed.

The heartbeat table streams `c.value.value_or("(unset)")` without quotes. Take the row whose value is " 30" and suppose the parser starts to trim blanks and returns 30 instead of 60. The message today ends in a blank followed by 30, which is easy to read as plain 30, a value for which 30 seconds would be correct. With the value quoted, the message reads `with BACKEND_SERVER_HEARTBEAT_SECS=" 30"`, and the blank that matters can be seen.

For the settings table I take the row that sets `CLOUD_INTERNAL_API_KEY` to an empty text and `INTERNAL_API_KEY` to ik. If the builder fell back to the second key, today's trace would say "empty cloud key skips" next to true and false. The new trace says that an empty cloud key skips instead of falling back, followed by `with CLOUD_INTERNAL_API_KEY="", INTERNAL_API_KEY="ik"`. The assertion adds that a registration was built where the row expects a skip, and what was logged, if anything.

I put the wording into three small functions in the anonymous namespace, because the same pieces are needed in several tests. `shown_env` takes the existing `Env` alias, so a table row can be passed as it is, and the heartbeat test can pass a one-element list. `shown_log` says plainly when nothing was captured, since an empty tail in a message leaves the reader guessing. `arrivals` lists the method and target of each recorded request.

An alternative is to have `register_until` return a gtest assertion result that carries its own message. That would put the arrivals in one place, but the function does not know about the log capture that the refusal test holds, so that test would still have to stream something itself. Keeping the bool and streaming at the two calls is simpler, and it leaves the function that manages the thread alone.

Another option is to print the whole `RecordedRequest` when a wait runs out. I keep to method and target. The usual questions at that point are whether anything came at all and whether it came to the right path, and the headers and body have their own checks in the loop of the first request test. The count in the message is read after `register_until` returns, so it may be slightly higher than at the moment the wait gave up. The text therefore only says how many requests arrived.

The loop over the recorded requests needs a position as well. Today the five expectations run for each request with no hint of which one failed, so a fault that affects only the later attempts looks the same as one that affects them all. I copy `cloud.requests()` into a local vector and trace "request 2 of 3" and so on. The vector comes back by value already, so the loop still works on one fixed snapshot.

The labels of the settings table change because their role changes. Once the variables are printed beside them, a label such as "blank hostname, blank-padded status, empty region, flags" only repeats the inputs. I reword each one to state the outcome that its row already expects. For that row, the blank hostname and the empty region give defaults, the status keeps its blanks, " TRUE " turns a flag on and "enabled" does not. The last row also sets the duckdb flag to "y" and expects false, so its label now mentions that too.

There are a few details to respect in the C++. The file has a using directive for `kel_ctrl`, which contains a `testing` namespace of its own, so an unqualified `testing::` would be ambiguous next to gtest's. The new functions return `std::string`, so they need no gtest names. A row without any variables would otherwise print an empty list, so `shown_env` says "no variable set" there. A variable that is present in the list but holds `std::nullopt` is printed as unset, which is what the first heartbeat row needs.

On a passing run very little is different. Gtest evaluates what is streamed into an expectation only when that expectation fails, so the log and the requests are not formatted otherwise. The trace strings are built every time, but there are six settings rows and usually only a few requests, so the cost does not matter. The expected values, the bounds and the logged texts that are searched for stay as they are, so a row that passes today passes afterwards.

No extra test case is called for, because the behaviour of the registration code is not in question. The output itself is worth checking by hand: set one expected value wrong in each table, and ask for more attempts than can arrive within the wait. Each failure should then name its variables, its log or its requests without a look at the source. The expectation that the silent case logs 0 lines deserves the same try, since its message should quote the stray line.

@@ -41,6 +41,33 @@
                    {"BACKEND_SERVER_HEARTBEAT_SECS", std::nullopt}};
 }
 
+// The texts below are for failure messages only.
+
+// The variables of a row as NAME="value". The quotes make blanks and an empty value visible.
+std::string shown_env(Env env) {
+  if (env.size() == 0) return "no variable set";
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += value ? "=\"" + *value + "\"" : " unset";
+  }
+  return out;
+}
+
+// What the capture holds, with a text of its own for an empty one.
+std::string shown_log(const logging::LogCapture& log) {
+  return log.lines().empty() ? "nothing was logged" : "logged:\n" + log.text();
+}
+
+// How many requests the server has recorded, then the method and target of each.
+std::string arrivals(const LoopbackHttpServer& cloud) {
+  const auto requests = cloud.requests();
+  std::string out = std::to_string(requests.size()) + " request(s) arrived";
+  for (const auto& r : requests) out += "\n  " + r.method + " " + r.target;
+  return out;
+}
+
 // Starts the registration with a 30 ms period and stops the runtime after `n` attempts.
 bool register_until(const LoopbackHttpServer& cloud, std::string cloud_url, std::uint16_t port, std::size_t n) {
   // The heartbeat never ends and an attempt may be in flight when the test stops it: its
@@ -70,32 +97,39 @@
     std::string body;
   };
   const Case cases[] = {
-      {"defaults", {{"INTERNAL_API_KEY", "ik"}}, "ik",
+      {"unset settings take their defaults", {{"INTERNAL_API_KEY", "ik"}}, "ik",
        R"({"id":"be-1","hostname":"127.0.0.1:34099","region":"EU","status":"available","supportsSqlite":false,"supportsDuckdb":false})"},
-      {"cloud key wins", {{"CLOUD_INTERNAL_API_KEY", "ck"}, {"INTERNAL_API_KEY", "ik"}}, "ck", ""},
-      {"empty cloud key skips", {{"CLOUD_INTERNAL_API_KEY", ""}, {"INTERNAL_API_KEY", "ik"}}, std::nullopt, ""},
-      {"no key skips", {}, std::nullopt, ""},
-      {"blank hostname, blank-padded status, empty region, flags",
+      {"the cloud key wins over the internal key",
+       {{"CLOUD_INTERNAL_API_KEY", "ck"}, {"INTERNAL_API_KEY", "ik"}}, "ck", ""},
+      {"an empty cloud key skips instead of falling back to the internal key",
+       {{"CLOUD_INTERNAL_API_KEY", ""}, {"INTERNAL_API_KEY", "ik"}}, std::nullopt, ""},
+      {"a missing key skips", {}, std::nullopt, ""},
+      {"a blank hostname and an empty region give defaults, the status keeps its blanks, "
+       "\" TRUE \" turns a flag on and \"enabled\" does not",
        {{"INTERNAL_API_KEY", "ik"}, {"BACKEND_SERVER_HOSTNAME", "  "}, {"BACKEND_SERVER_STATUS", " busy "},
         {"BACKEND_SERVER_REGION", ""}, {"TOVU_SERVICE_REGION", "US"}, {"BACKEND_SERVER_SUPPORTS_SQLITE", " TRUE "},
         {"BACKEND_SERVER_SUPPORTS_DUCKDB", "enabled"}},
        "ik",
        R"({"id":"be-1","hostname":"127.0.0.1:34099","region":"EU","status":" busy ","supportsSqlite":true,"supportsDuckdb":false})"},
-      {"service region when the server region is unset", {{"INTERNAL_API_KEY", "ik"}, {"TOVU_SERVICE_REGION", "US"}, {"BACKEND_SERVER_SUPPORTS_DUCKDB", "y"}},
+      {"the service region stands in for an unset server region, and \"y\" does not turn a flag on",
+       {{"INTERNAL_API_KEY", "ik"}, {"TOVU_SERVICE_REGION", "US"}, {"BACKEND_SERVER_SUPPORTS_DUCKDB", "y"}},
        "ik",
        R"({"id":"be-1","hostname":"127.0.0.1:34099","region":"US","status":"available","supportsSqlite":false,"supportsDuckdb":false})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  with " + shown_env(c.env));
     auto clean = clean_env();
     ScopedEnv env(c.env);
     logging::LogCapture log;
     auto reg = build_shared_backend_registration("http://cloud", "be-1", 34099);
-    ASSERT_EQ(reg.has_value(), c.bearer.has_value());
+    ASSERT_EQ(reg.has_value(), c.bearer.has_value())
+        << (reg ? "built a registration where the row expects a skip" : "skipped where the row expects a registration")
+        << "; " << shown_log(log);
     if (!reg) {
       EXPECT_EQ(log.count(spdlog::level::warn,
                           "Skipping cloud backend registration for be-1 because CLOUD_INTERNAL_API_KEY is not configured"),
-                1u);
+                1u)
+          << shown_log(log);
       continue;
     }
     EXPECT_EQ(reg->internal_key, *c.bearer);
@@ -111,7 +145,7 @@
   // key, this is silent.
   EXPECT_FALSE(build_shared_backend_registration("http://cloud", std::nullopt, 1));
   EXPECT_FALSE(build_shared_backend_registration(std::nullopt, "be-1", 1));
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(log.lines().size(), 0u) << shown_log(log);
 }
 
 TEST(BackendRegistration, HeartbeatPeriodFromTheEnvironment) {
@@ -124,7 +158,8 @@
   for (const auto& c : {Case{std::nullopt, 60}, Case{"+30", 30}, Case{"45", 45}, Case{"0", 60}, Case{"-5", 60},
                         Case{" 30", 60}, Case{"abc", 60}, Case{"99999999999999999999999", 60}, Case{"+", 60}}) {
     ScopedEnv env({{"BACKEND_SERVER_HEARTBEAT_SECS", c.value}});
-    EXPECT_EQ(heartbeat_period_from_env().count(), c.seconds) << c.value.value_or("(unset)");
+    EXPECT_EQ(heartbeat_period_from_env().count(), c.seconds)
+        << "with " << shown_env({{"BACKEND_SERVER_HEARTBEAT_SECS", c.value}});
   }
 }
 
@@ -134,8 +169,11 @@
   ScopedEnv env({{"CLOUD_INTERNAL_API_KEY", "ik"}, {"BACKEND_SERVER_REGION", "EU-2"}});
   // Three arrivals take the one at the start and at least two heartbeats. The added slashes must
   // not show up in the request target.
-  EXPECT_TRUE(register_until(cloud, cloud.url() + "//", 4321, 3));
-  for (const auto& r : cloud.requests()) {
+  EXPECT_TRUE(register_until(cloud, cloud.url() + "//", 4321, 3)) << arrivals(cloud);
+  const auto requests = cloud.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
+    const auto& r = requests[i];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/internal/kel-ctrl/backend-servers/register");
     EXPECT_EQ(r.header("authorization"), "Bearer ik");
@@ -151,10 +189,11 @@
   ScopedEnv env({{"INTERNAL_API_KEY", "ik"}});
   logging::LogCapture log;
   // Reaching three attempts shows that a 401 does not end the heartbeat.
-  EXPECT_TRUE(register_until(cloud, cloud.url(), 1, 3));
+  EXPECT_TRUE(register_until(cloud, cloud.url(), 1, 3)) << arrivals(cloud) << "\n" << shown_log(log);
   // The server counts a request when it arrives, so the third reply may not have been handled when
   // the context stops. Only two warnings are certain.
   EXPECT_GE(log.count(spdlog::level::warn,
                       "Failed to register backend server be-1 with cloud: backend registration failed (401 Unauthorized): nope"),
-            2u);
+            2u)
+      << shown_log(log);
 }
